Typed text loses the ASCII blanks and control characters at its ends, but keeps wider Unicode ones. A full-width space from a Japanese input method, or a no-break space from a pasted text, stays in the text, shifts the outline and can make a text that looks empty count as typed. Please trim these at both ends too: the no-break and typographic spaces, the ideographic space, the line and paragraph separators, the C1 controls, the zero width space and the byte order mark. Letters, and blanks inside the text, must stay as typed.

The trimming works byte by byte. isBlankOrControl takes an unsigned char and accepts values up to 0x20 and the value 0x7F, and TrimTypedText moves from and to inwards while the byte at each end passes that test. This is right for ASCII, and the comment on the helper says why the parameter is unsigned: the bytes of UTF-8 letters from 0x80 up must not pass for blanks. The same rule also means that no blank outside ASCII can ever be recognised, because all its bytes are 0x80 or higher.

That matters for a text tool. A Japanese input method usually produces the ideographic space U+3000 when the space bar is pressed in full-width mode, and text pasted from a web page or a word processor often carries U+00A0 at an end. The user sees a blank and expects it to be treated like the blank that is cut today. Instead it is passed on to the layout, where it probably takes up its advance width, so that the visible letters no longer begin at the point that was clicked.

A concrete case is U+3000, then "abc", then U+3000. In UTF-8 that is E3 80 80, 61 62 63, E3 80 80, nine bytes in total. With the present lines the first byte 0xE3 is neither at most 0x20 nor equal to 0x7F, so from stays at 0; the last byte 0x80 fails as well, so to stays at 9. All nine bytes come back. With the new lines firstCharacter reads E3 80 80 as code point 0x3000 with a length of three bytes, which is in the table, and lastCharacter finds the same at the other end. The result is "abc".

The second case is a text of one U+3000 alone. Today it is not empty after trimming, so CommitText calls layOut with it, and the outcome depends on what the font makes of that character. If the font gives no outline, drawn is false anyway, but the shape has already been laid out with a blank text by then. After the change the trimmed text is empty, drawn is false without a call to layOut, and the text takes the same path as three ASCII blanks do now. I extend the comment above that line, because its promise about empty texts now covers these blanks too.

The tempting small fix is to add bytes such as 0xA0 to the existing test. That would be wrong, because 0xA0 is also the second byte of "à", which is C3 A0. Cutting it would leave a lone 0xC3 at the end of the text and destroy a letter. The test has to look at whole characters, so isBlankOrControl takes a char32_t, and two helpers supply the character at either end together with its number of bytes.

Another way would be a list of encoded strings compared with starts_with and ends_with. UTF-8 makes that safe, but the C1 controls alone would need 32 entries, and the byte strings are hard to check by eye. A table of code point ranges with a comment on each line is easier to review and to extend. The codecvt facilities of the standard library are deprecated, and a conversion by Qt would bring a window toolkit into code that so far works on plain standard strings, so I decode by hand; it takes few lines.

The choice of characters needs some care. The joiners U+200C and U+200D are invisible, but they influence the form of the letter beside them, so a trailing one can be deliberate; the range that begins at U+2000 therefore ends at U+200B. The Ogham space U+1680 is classed as a space, yet fonts commonly draw it as a line, so cutting it would remove something visible. Both exceptions are written above the table, so that nobody adds them later as an apparent omission.

Reading backwards is the part where mistakes are easy. lastCharacter steps back over continuation bytes, looking at no more than four bytes, and then decodes forwards from there. It accepts the result only when the decoded length reaches exactly to the end of the text. For "a" followed by a stray 0x80, it steps back to the "a", decodes one byte where two remain, and so reports a broken byte.

Broken input keeps its present treatment. A byte that does not belong to valid UTF-8 is reported as U+FFFD with a length of one; that code point is in no range, so the trimming stops there and the byte stays, just as a byte of 0x80 or above stays today. Overlong forms count as broken too, which is why the decoded value is compared with the smallest one its length may hold. Without that check, C0 A0 would decode to 0x20 and be cut. The controller passes the result of toStdString, which is UTF-8 already, so this is only a safeguard.

TrimTypedText itself becomes simpler. It narrows its string_view by the length of each blank character, first at the front and then at the back, so the two indices and the comment with their worked example go away. A text of blanks alone is used up by the first loop, and the second one does not run. Blanks between letters are never examined beyond the first visible character from either side, so "a", U+3000, "b" comes back complete.

Callers will notice one thing beyond newly typed texts. A text that already carries such a blank at an end loses it the next time it is committed, and its letters then probably move by the width of that blank. I consider this correct, since ASCII blanks are handled in the same way at every commit. The signature and the results for plain ASCII input stay as they are: " abc " still gives "abc", and "\r\n a b \x01" still gives "a b".

Tests should pin down U+3000 and U+00A0 at both ends, a mix of ASCII and wide blanks, a text of wide blanks alone giving an empty string, and a wide blank kept between two letters. The most valuable check is a text that ends in "à", because it fails as soon as somebody adds 0xA0 to a test of single bytes. A trailing U+200D that stays, and a cut-off sequence such as "a" followed by E3 80 that comes back unchanged, complete the set. At the level of the tool, committing a lone U+3000 on a new shape should give TextCommit::Nothing.

@@ -4,7 +4,8 @@
  * from one the document owns. CommitText lays the typed text out and hands the pending shape over
  * the first time, and later commits and style changes work on the document's shape in place. Entry
  * points fetch the shape through editing(), which first drops a pending shape the editor has
- * turned away from.
+ * turned away from. The ends of the typed text are read as UTF-8 characters, so that the wide
+ * blanks of an input method or of a pasted text are trimmed like the ASCII ones.
  */
 #include "tools/TextTool.h"
 
@@ -16,27 +17,95 @@
 #include "geometry/ShapeList.h"
 #include "geometry/TextPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace skivora {
 namespace {
 
-// The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 letters, compare as large
-// values; as negative chars they would pass for blanks and be cut off.
-bool isBlankOrControl(unsigned char c)
-{
-  return c <= 0x20 || c == 0x7F;
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is cut off at the ends of a typed text. Left out on purpose: the joiners U+200C and U+200D,
+// which shape the letter beside them, and the Ogham space U+1680, which fonts draw as a line.
+constexpr CodeRange kBlankRanges[] = {
+  {0x0000, 0x0020}, // the ASCII control characters and the blank
+  {0x007F, 0x00A0}, // DEL, the C1 control characters and the no-break space
+  {0x2000, 0x200B}, // the typographic spaces up to the zero width space
+  {0x2028, 0x2029}, // line and paragraph separator
+  {0x202F, 0x202F}, // narrow no-break space
+  {0x205F, 0x205F}, // medium mathematical space
+  {0x3000, 0x3000}, // ideographic (full-width) space
+  {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isBlankOrControl(char32_t c)
+{
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character at one end of a text: its code point and how many bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// Stands for a byte that belongs to no valid UTF-8 character. It is no blank, so it stays.
+constexpr Utf8Char kBrokenByte{0xFFFD, 1};
+
+bool isContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text must not be empty, here and in lastCharacter.
+Utf8Char firstCharacter(std::string_view text)
+{
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < bytes) return kBrokenByte;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!isContinuationByte(text[i])) return kBrokenByte;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // A longer form than the code point needs is not valid: C0 A0 is no blank.
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  return code < smallest ? kBrokenByte : Utf8Char{code, bytes};
+}
+
+Utf8Char lastCharacter(std::string_view text)
+{
+  size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && isContinuationByte(text[at])) --at;
+  const Utf8Char last = firstCharacter(text.substr(at));
+  // A character that ends before the text does leaves a stray byte behind it.
+  return last.bytes == text.size() - at ? last : kBrokenByte;
 }
 
 } // namespace
 
 std::string TrimTypedText(std::string_view typed)
 {
-  size_t from = 0;
-  // For two blanks, "ab" and one blank, from stops at 2 and to at 4, which leaves two characters.
-  // Text of blanks alone ends with from equal to to and gives an empty string.
-  size_t to = typed.size();
-  while (from < to && isBlankOrControl(static_cast<unsigned char>(typed[from]))) ++from;
-  while (to > from && isBlankOrControl(static_cast<unsigned char>(typed[to - 1]))) --to;
-  return std::string(typed.substr(from, to - from));
+  // Whole characters are cut, never single bytes: the last byte of "à" (C3 A0) is no blank.
+  // Text of blanks alone is used up by the first loop and gives an empty string.
+  while (!typed.empty()) {
+    const Utf8Char first = firstCharacter(typed);
+    if (!isBlankOrControl(first.code)) break;
+    typed.remove_prefix(first.bytes);
+  }
+  while (!typed.empty()) {
+    const Utf8Char last = lastCharacter(typed);
+    if (!isBlankOrControl(last.code)) break;
+    typed.remove_suffix(last.bytes);
+  }
+  return std::string(typed);
 }
 
 TextTool::TextTool() = default;
@@ -90,6 +159,7 @@
   if (!shape) return TextCommit::Nothing;
   const std::string text = TrimTypedText(typed);
   // An empty text never reaches layOut, so the old outline is untouched when the shape is removed.
+  // Blanks alone, full-width ones included, are an empty text here.
   const bool drawn = !text.empty() && layOut(ctx, *shape, text, style);
   TextCommit result = TextCommit::Nothing;
   if (!drawn) {
